The turn-serial tests interrupt a monster's routine at one moment, 0.5 s in, during the pause after its first attack. A brain that forgets to check its turn after the last attack or after a defence would still pass. The promise that a stale routine ends no later turn is also tested just with a caller's follow-up, not where the routine finishes the turn by itself. Cover an ended turn, a stopped battle, a vanished encounter and the monster's own death in each pause of a routine with two attacks and a defence. Run the first three with and without a follow-up. Existing checks must stay.

The routine under test plays a list of attacks, then a list of defences, and pauses after each action. Anything can happen to the battle during such a pause, so the routine has to look again when it wakes. The two turn-serial tests exist to pin that down, but both of them step exactly 0.5 s before they interfere. With attacks at an interval of 2000 the pause is 1 s, so 0.5 s always falls between the first and the second attack.

That leaves the later pauses without any check. In the interruption test the beast has two attacks and no defence, so the pause after the second attack passes undisturbed. The test of the killed monster does give the beast a "speed" defence, but the death still comes before the second attack. A routine that checks its turn between attacks and forgets to check it before the defences, or before it finishes, would satisfy both tests.

There is a second, quieter weakness. The interruption test passes a callback in every row and ends by expecting that `turnSerial` is unchanged. A routine that has a callback probably hands over to it and leaves the turn open in any case. The expectation is therefore nearly empty: it holds for a routine that would wrongly end a foreign turn when it has no callback. The case without a callback is the one where ending nothing means something.

A concrete example shows the first gap. Suppose the brain skips its check between the last attack and the first defence. Under the present lines the row "its turn ended meanwhile" interrupts at 0.5 s, counts 1 attack and 0 calls, and passes. If the same interruption comes at 1.5 s, the new expectations are 2 attacks and 0 statuses. The faulty brain lays its dodge at 2 s, the count of statuses becomes 1, and the row fails.

I describe the three pauses once, in a small table that both tests share. The attacks come at 0 s and 1 s and the defence at 2 s, so the midpoints are 0.5 s, 1.5 s and 2.5 s. By then the routine has made 1, 2 and 2 attacks and laid 0, 0 and 1 statuses. Those numbers are also what must remain after an interruption, because a stopped routine adds nothing. For this the beast of the interruption test gets the same "speed" defence that the beast in the other test already has.

The alternative is to write out every combination as a row of the existing `Case` table. That makes 24 rows, most of them repeating numbers that follow from the pause, and the killed monster would still need its own copy. I prefer to turn each test body into a function that takes the pause. The `attacks` and `called` columns then disappear from `Case`, because both values can be computed from the pause, the callback and whether the row is undisturbed.

Using functions has a useful side effect. A fatal assertion returns from the function that contains it, so a pause whose check fails does not keep the remaining pauses from being played. Within one pause a fatal assertion still skips the later rows, exactly as it does in the present loop. I add a `SCOPED_TRACE` with the name of the pause, so a failure says which pause and which row it belongs to.

Each moment has to prove itself before it is used. After stepping to `pause.at` I assert the attacks and statuses made so far. If the length of a pause ever changes, the test then says that the moment no longer lies where it should, instead of passing or failing for an unrelated reason. The present assertion that one attack is made inside the call itself stays in both bodies.

For the statuses I count the messages sent to the party and do not look up live statuses. A death or a stopped battle may clear what is active, and in the third pause the dodge has already been laid when the interruption comes. The messages are recorded by the harness, so their number does not depend on such clearing. Two other tests already count these messages by hand, and they can use the same helper with the same expected value of 1.

The total running time needs some care. An undisturbed routine now ends at 3 s and not at about 2 s, since the defence adds its own pause. The present run of 0.5 s plus 3 s already reaches 3.5 s, and I keep that total by running for the remainder after each interruption. It also stays clear of 4 s, when a dodge laid at 2 s with an interval of 2000 is due to fire. I do not need to find out whether a firing sends anything.

The undisturbed row stays as the control in every combination. It expects 2 attacks and 1 status. With a callback it expects 1 call and an unchanged serial; without one it expects 0 calls and a changed serial. The interrupted rows expect 0 calls and an unchanged serial in both variants. The serial is still read after the interruption, because ending the turn changes it. `TurnBattleManager` promises the same thing from its side: an end that carries an old serial ends nothing.

The monster's own death differs, because the turn is still its own and has to move on. The death falls in the middle of a pause of 1 s, so running one more second passes the moment of waking by 0.5 s, as it does today. For the third pause the values are a death at 2.5 s, a run to 3.5 s, 2 attacks, 1 status, 0 calls and a new serial. The second combatant keeps an empty attack list, so the attacks counted are still the beast's.

The present test also expects that no dodge is on the dead monster. That can only be required where none was laid before the death, so I keep this check for the first two pauses. For the third I rely on the count of messages, which must remain at 1. I make no claim about whether a dead monster keeps its dodge, because that is not what this test is about.

One assumption rests on the brain's code and still has to be checked there: that it tests its turn after the pause of a defence in the same way as after an attack. The existing test name promises a stop at the next wait without any exception, so I take this as the intended behaviour. The names of both existing tests stay, and the variant with a callback gets a test of its own. No production code changes.

@@ -134,6 +134,10 @@
 // "healing" defence therefore see it in this number, while laying a paralysis or a fire field adds
 // nothing.
 size_t AttacksMade(BattleHarness& h) { return Events(h, MultiplayerBattleEventType::DealDamageToTarget).size(); }
+
+// Counts the statuses laid so far. The harness keeps the sent messages, so the number stays right
+// where the status itself may have been cleared, as after a death or the end of the battle.
+size_t StatusesLaid(BattleHarness& h) { return Events(h, MultiplayerBattleEventType::BattleStatus).size(); }
 
 // The spell effects shown, by name and the x of where they were shown.
 std::vector<std::pair<std::string, float>> SpellEffects(BattleHarness& h) {
@@ -375,7 +379,7 @@
     EXPECT_EQ(status->stacks, 5);
     EXPECT_EQ(status->interval, 1500);
     EXPECT_EQ(status->instigator.get(), Of(h.Enemy(0)));
-    EXPECT_EQ(Events(h, MultiplayerBattleEventType::BattleStatus).size(), 1u);
+    EXPECT_EQ(StatusesLaid(h), 1u);
     EXPECT_TRUE(SpellEffects(h).empty());
     EXPECT_EQ(FlyingEnergy(h), 0u);
     EXPECT_EQ(AttacksMade(h), 0u);
@@ -494,7 +498,7 @@
     EXPECT_EQ(dodge->interval, 2000);
     EXPECT_EQ(dodge->spellName, std::nullopt);
     EXPECT_EQ(dodge->instigator.get(), Of(h.Enemy(0)));
-    EXPECT_EQ(Events(h, MultiplayerBattleEventType::BattleStatus).size(), 1u);
+    EXPECT_EQ(StatusesLaid(h), 1u);
     EXPECT_EQ(h.Enemy(0)->battleState->currentHp, 15);
     EXPECT_EQ(h.States()->playerBattleState->currentHp, 1000);
     float monsterX = h.Enemy(0)->transform().position().x;
@@ -505,34 +509,56 @@
     EXPECT_FALSE(Brain(h.Enemy(0))->isRunningOut);
 }
 
-// The first attack comes at once and the second is due after a pause of 1 s. The interruption
-// falls at 0.5 s, inside that pause, so a routine that checks its turn on waking makes one attack
-// and drops its callback. Undisturbed, it attacks twice and calls back at about 2 s.
-TEST(BrainTurnSerialTest, ARoutineWhoseTurnOrBattleIsOverStopsAtItsNextWaitAndEndsNothing) {
+// The middle of each pause in the routine that the next tests disturb: attacks at 0 s and 1 s and
+// a "speed" defence at 2 s, each followed by a pause of 1 s. `at` is in seconds from the start of
+// the routine; `attacks` and `statuses` are what it has made by then.
+struct RoutinePause {
+    const char* name;
+    float at;
+    size_t attacks;
+    size_t statuses;
+};
+constexpr RoutinePause kRoutinePauses[] = {
+    {"in the pause after the first attack", 0.5f, 1, 0},
+    {"in the pause after the last attack", 1.5f, 2, 0},
+    {"in the pause after the defence", 2.5f, 2, 1},
+};
+// Past the end of the undisturbed routine at 3 s, and before 4 s, when the dodge laid at 2 s is
+// due to fire for the first time.
+constexpr float kRoutineOver = 3.5f;
+
+// A routine that checks its turn on waking adds nothing to what it had made when the interruption
+// came, and drops its callback. Undisturbed, it plays both lists and then calls back or, without a
+// callback, ends its turn.
+void InterruptRoutine(const RoutinePause& pause, bool withCallback) {
     enum class Meanwhile { Nothing, TurnEnds, BattleStops, EncounterGoes };
     struct Case {
         const char* name;
         Meanwhile meanwhile;
-        size_t attacks;
-        int called;
     };
     const Case cases[] = {
-        {"its turn goes on", Meanwhile::Nothing, 2, 1},
-        {"its turn ended meanwhile", Meanwhile::TurnEnds, 1, 0},
-        {"the battle stopped meanwhile", Meanwhile::BattleStops, 1, 0},
-        {"the encounter went meanwhile", Meanwhile::EncounterGoes, 1, 0},
+        {"its turn goes on", Meanwhile::Nothing},
+        {"its turn ended meanwhile", Meanwhile::TurnEnds},
+        {"the battle stopped meanwhile", Meanwhile::BattleStops},
+        {"the encounter went meanwhile", Meanwhile::EncounterGoes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BattleHarness h;
         auto beast = h.AddMonster("Beast", 50);
         beast->attacks = {Attack("melee", 2000), Attack("melee", 2000)};
+        beast->defenses = {Defense("speed")};
         Begin(h, {"Beast"});
         BeginMonsterTurn(h);
         int called = 0;
-        Brain(h.Enemy(0))->MonsterAttack([&called] { ++called; });
+        std::function<void()> callback;
+        if (withCallback) callback = [&called] { ++called; };
+        Brain(h.Enemy(0))->MonsterAttack(callback);
         ASSERT_EQ(AttacksMade(h), 1u);
-        h.RunFor(0.5f);
+        h.RunFor(pause.at);
+        // The interruption has to fall inside the pause it is meant for.
+        ASSERT_EQ(AttacksMade(h), pause.attacks);
+        ASSERT_EQ(StatusesLaid(h), pause.statuses);
         switch (c.meanwhile) {
             case Meanwhile::Nothing: break;
             case Meanwhile::TurnEnds: h.Turns()->EndEnemyTurn(); break;
@@ -542,18 +568,37 @@
         // Read after the interruption, because ending the turn changes the serial itself. From
         // here on the stale routine must not end the turn that has taken its place.
         uint64_t serial = h.Turns()->turnSerial;
-        h.RunFor(3);
-        EXPECT_EQ(AttacksMade(h), c.attacks);
-        EXPECT_EQ(called, c.called);
-        // Whatever turn runs now is left alone.
-        EXPECT_EQ(h.Turns()->turnSerial, serial);
+        h.RunFor(kRoutineOver - pause.at);
+        const bool goesOn = c.meanwhile == Meanwhile::Nothing;
+        EXPECT_EQ(AttacksMade(h), goesOn ? 2u : pause.attacks);
+        EXPECT_EQ(StatusesLaid(h), goesOn ? 1u : pause.statuses);
+        EXPECT_EQ(called, goesOn && withCallback ? 1 : 0);
+        // The undisturbed routine ends its own turn when nobody follows up. After an interruption,
+        // whatever turn runs now is left alone.
+        EXPECT_EQ(h.Turns()->turnSerial != serial, goesOn && !withCallback);
+    }
+}
+
+// Without a callback the routine is the one to end the turn, so a stale one could end the turn
+// that has followed its own.
+TEST(BrainTurnSerialTest, ARoutineWhoseTurnOrBattleIsOverStopsAtItsNextWaitAndEndsNothing) {
+    for (const RoutinePause& pause : kRoutinePauses) {
+        SCOPED_TRACE(pause.name);
+        InterruptRoutine(pause, false);
+    }
+}
+
+TEST(BrainTurnSerialTest, ARoutineWhoseTurnOrBattleIsOverDropsItsCallback) {
+    for (const RoutinePause& pause : kRoutinePauses) {
+        SCOPED_TRACE(pause.name);
+        InterruptRoutine(pause, true);
     }
 }
 
 // Unlike a routine whose turn was ended from outside, this one dies while the turn is still its
-// own, so the turn has to move on or the battle would stand still. The second attack was due at 1
-// s and the run reaches 1.5 s.
-TEST(BrainTurnSerialTest, AMonsterKilledDuringItsOwnRoutineStopsAttackingAndItsTurnEnds) {
+// own, so the turn has to move on or the battle would stand still. The death falls in the middle
+// of a pause of 1 s, and the run after it goes 0.5 s beyond the end of that pause.
+void KillDuringRoutine(const RoutinePause& pause) {
     BattleHarness h;
     auto beast = h.AddMonster("Beast", 50);
     beast->attacks = {Attack("melee", 2000), Attack("melee", 2000)};
@@ -565,14 +610,27 @@
     int called = 0;
     Brain(h.Enemy(0))->MonsterAttack([&called] { ++called; });
     ASSERT_EQ(AttacksMade(h), 1u);
-    h.RunFor(0.5f);
+    h.RunFor(pause.at);
+    ASSERT_EQ(AttacksMade(h), pause.attacks);
+    ASSERT_EQ(StatusesLaid(h), pause.statuses);
     h.Enemy(0)->battleState->currentHp = 0;
     h.Enemy(0)->battleCharacter->battleEventsManager->Death();
     h.RunFor(1.0f);
-    EXPECT_EQ(AttacksMade(h), 1u);
+    EXPECT_EQ(AttacksMade(h), pause.attacks);
+    EXPECT_EQ(StatusesLaid(h), pause.statuses);
     EXPECT_EQ(called, 0);
-    EXPECT_EQ(StatusOn(h, BattleStatusType::Dodge, h.Enemy(0)), nullptr);
+    // A dodge laid before the death is not this test's concern; one must not come after it.
+    if (pause.statuses == 0) {
+        EXPECT_EQ(StatusOn(h, BattleStatusType::Dodge, h.Enemy(0)), nullptr);
+    }
     EXPECT_NE(h.Turns()->turnSerial, serial);
+}
+
+TEST(BrainTurnSerialTest, AMonsterKilledDuringItsOwnRoutineStopsAttackingAndItsTurnEnds) {
+    for (const RoutinePause& pause : kRoutinePauses) {
+        SCOPED_TRACE(pause.name);
+        KillDuringRoutine(pause);
+    }
 }
 
 TEST(BrainSummonTest, EverySummonThatWinsItsRollAppearsBesideItsSummonerWithItsOwnIdAndEvent) {
